The test that pastes a 16-bit character and copies it back checks just the middle character's value. Damaged neighbours, or a copy that loses the last character, would pass. The test should verify the complete text after the paste and after the copy.

After the paste, the test asserts that the paragraph has three characters, that it is wide, and that the unit at index 1 is 0x3A9. The units at 0 and 2 are not compared with anything. This matters because the narrow text turns wide at that moment, so the characters that were already there have to be converted too. The check after select all and copy is weaker still: it reads `back.at(1)` and does not look at the length of `back`.

Two wrong results show the gap. If the copy put only the units 0x61 and 0x3A9 on the clipboard, `back.at(1)` would still be 0x3A9 and the present check would pass. If the paste left 0x161, 0x3A9, 0x62 in the paragraph, the length would be 3 and the middle unit would be right, so that would pass as well. When the complete sequence is compared with 0x61, 0x3A9, 0x62, the first result fails on its length and the second on its first unit.

I want one comparison that covers both length and content. The existing `test::text` does not serve here, because it casts each unit to `char`: 0x3A9 becomes the byte 0xA9, and a unit of 0x161 looks the same as 0x61. Separate `at` checks for each index would work, but they would have to be written twice and would still need a length check beside them. A small fixture helper that returns the units as `uint32_t` values keeps both comparisons short, and a failure then prints the whole sequence.

The vector comparison implies the old length assertion and both checks at index 1, so those can give way to it without losing anything. The `isWide` check has to stay, because equal unit values do not tell how the string stores them. The expected sequence is the same after the paste and after the copy, since select all followed by copy should return the paragraph as it stands. Only the test's expectations become stricter; the wrapper itself needs no change for this.

@@ -28,6 +28,15 @@
         caretAt(fromParagraph, fromIndex);
         wrapper->setCaretPosition(toParagraph, toIndex, wrapper->selectionEnd, false, false, false);
         wrapper->updateSelectionRects();
+    }
+    // The code units of a text in full. test::text keeps only the low byte of each, which would
+    // hide a damaged 16-bit character.
+    static std::vector<uint32_t> units(const CString& string)
+    {
+        std::vector<uint32_t> result;
+        for (int i = 0; i < string.length(); ++i)
+            result.push_back(string.at(i));
+        return result;
     }
 };
 
@@ -157,16 +166,17 @@
     wide.assignWide(u"\u03a9");
     setClipboardText(wide);
     key(K::kPaste);
+    // The character lands between the a and the b, and both must survive the widening.
+    const std::vector<uint32_t> expected{'a', 0x3A9, 'b'};
     const CString& text = wrapper->getParagraph(0).text;
-    ASSERT_EQ(text.length(), 3);
+    EXPECT_EQ(units(text), expected);
     // One pasted wide character is enough to turn the narrow text wide.
     EXPECT_TRUE(text.isWide());
-    EXPECT_EQ(text.at(1), 0x3A9u);
     key(K::kSelectAll);
     key(K::kCopy);
     CString back;
     getClipboardText(back);
-    EXPECT_EQ(back.at(1), 0x3A9u);
+    EXPECT_EQ(units(back), expected);
 }
 
 } // namespace
